Several tests of the connection attribute store check that a refused set fails, but not what the store holds afterwards, so a store that threw after half applying the value would pass. Check the state left by refused asynchronous modes, statement attributes and a refused reset.

Also cover behaviour with no case here yet: the order in which listeners are told and what happens when one leaves, restoring the layer's defaults directly, a string cut to a short buffer, and the table of known attributes. The threaded test should also show that a listener that stays registered misses no notification.

The common weakness I see is that a test stops at the exception. When `SQL_ATTR_ASYNC_ENABLE` is set to 7, the test expects `InvalidAttrVal` with HY024 and moves straight on to autocommit. The metadata and autocommit cases around it do read the value back, so the asynchronous mode is the odd one out.

An example shows the difference. Suppose the store wrote the 7 first and validated it afterwards. Under the present lines the exception still arrives and the test passes. With a read after the refusal, the expected pair is 0 with a length of 8, while such a store would answer 7 with a length of 8, and the test would fail. For the correct store nothing changes, because the attribute starts at 0.

The test of asynchronous support has the same gap, and one more. Its comment says that the two modes depend on separate answers, yet it gives both answers one directly after the other before trying either mode again. A store that consulted the statement answer for both modes would pass. I place a set of `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE` between the two `SetInfo` calls and expect `SetAsyncEnabNotSupported` with HYC00. Reading both attributes at that point should give 0 at their widths of 8 and 4 bytes, which also shows that none of the refused sets left its 1 behind.

The refused reset needs the same treatment. Today the test confirms that `DoReset` has not run while the connection has statements. It says nothing about the layer's own values, which a reset also puts back. The metadata attribute is 1 at that moment, so reading 1 after the refusal proves that the layer's half has not happened either. The check belongs before `m_hasStatements` goes back to false, because the successful reset comes after that.

For statement attributes I want a test of its own instead of more checks at the end of an existing one. A listener that has already heard successful sets makes it awkward to show that a refusal tells nobody. In the new test, concurrency is set to read-only before the listener registers. Then 9 is refused with HY024 and a variable bookmark with HYC00. The stored concurrency must still be 1, the bookmark attribute must have no value, and the listener must have heard nothing. A timeout of 30 follows, and the listener must then hold exactly one entry, so the earlier silence cannot come from a listener that is never called.

The interface promises that listeners are told in registration order, that registering twice changes nothing, and that removing an unknown listener does nothing. `RecordingListener` keeps its own list, which cannot show the order between two objects. I therefore give the tests a small listener that writes its name into a list shared by several of them. Putting sequence numbers into `RecordingListener` would work too, but then each failure would have to be worked out from numbers, whereas a list of names reads directly.

With that listener the expected results are short. After `first` and `second` join, and `first` joins again, a timeout of 30 must give first, second. After `first` leaves, 45 must give only second. When `first` comes back, 60 must give second, first, because a returning listener goes to the end. Removing `stranger`, which never joined, happens in the middle, so any damage it did to the list would appear in the next result.

The threaded test looks for a listener that is told after it is gone. The opposite fault, a walk that skips a listener because the list shifted under it, would pass today, since no count is read. A `Counting` listener that stays registered for the whole run closes this gap. The loop makes 20000 sets, so the count must be 20000. I keep the literal next to a comment that explains it, as the neighbouring check of the final value 1 does.

That count raises a question of thread safety, and it makes the present comment on `Counting` untrue. The comment says that a thread that registers a listener never reads its count, but the test's own thread now registers `steady` and reads it. A plain int is still enough, because the same thread makes the sets and reads the count. I reword the comment to say so instead of making the count atomic, which would suggest notifications from several threads.

`SetDefaults` has a documented scope: the three attributes that the layer keeps go back to 0 and nothing else changes. Going through `SQL_ATTR_RESET_CONNECTION` mixes this with the data store's reset, so I call the function directly. All three attributes are first set to 1, which needs both support answers, and a query timeout of 30 is stored beside them. Afterwards the three must read 0 and the timeout must still read 30 in 8 bytes.

The substitute test shows the access mode 5 replaced by 0 with a warning, but not the limits of that rule. `SubstitutingConnection` answers null for any key other than the access mode, so an autocommit of 2 must still be an error on that same connection. The fixture's plain connection offers no substitute, so the same 5 must fail there with HY024 and leave no warning. Together these show that the 01S02 comes from the data store's offer and not from the store accepting any access mode.

The string test reads 28 bytes of text into a limit of 200 bytes, so the text is never cut. With `DSN=sales;` and a limit of 10 bytes there is room for four characters and a terminator. The buffer must then read `DSN=`, the bytes from offset 10 on must keep their marker, and one record with state 01004 must be posted. I compare only the state, because the message key is not part of what this test is about. For the length I require at least 8 bytes, the size of the text written, which is enough to catch a count of characters for the cut text. In the existing test I also read the value through the overload that returns it uncopied, since both routes should give the same string.

`ConnectionAttributesInfo` deserves a direct check because its answers probably decide which path a set takes. The three attributes kept by the layer must be known, not data store properties, and settable. Autocommit must be known and belong to the data store, and `SQL_ATTR_CONNECTION_DEAD` must be read-only. For 4242 the type lookup must throw `ODBCInternalException` with the key `UnknownAttribute` and the state HY000. I use `Catch` there and leave the parameters alone, since the interface says nothing about them.

Some behaviour I leave unasserted on purpose. I do not state what a listener hears when concurrency is substituted, nor whether a set of a data store property reaches listeners, because the documented contract does not settle either clearly enough. Every expected value here comes from the interface's own description or from behaviour that these tests already rely on, so the suite should pass against the store as it is. The work is confined to the tests, and every existing check stays.

@@ -34,6 +34,23 @@
             heard.push_back({in_attribute, reinterpret_cast<uintptr_t>(in_value)});
         }
         std::vector<std::pair<int, uint64_t>> heard;
+    };
+
+    /// Notes its name in a list shared with other listeners, which shows who was told and in what
+    /// order.
+    class NamedListener : public IAttributeChangedListener
+    {
+    public:
+        NamedListener(std::string const& in_name, std::vector<std::string>& io_told) :
+            m_name(in_name), m_told(io_told)
+        {
+        }
+
+        void AttributeChanged(int, void*, int) override { m_told.push_back(m_name); }
+
+    private:
+        std::string m_name;
+        std::vector<std::string>& m_told;
     };
 
     /// A data store connection that offers 0 for an access mode it refuses.
@@ -97,6 +114,7 @@
     m_store.SetAttribute(SQL_ATTR_METADATA_ID, AsPointer(1), 0);
     EXPECT_EQ(std::make_pair(uint64_t(1), 4), Read(SQL_ATTR_METADATA_ID));
     ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_ASYNC_ENABLE, AsPointer(7), 0); }, "InvalidAttrVal", "HY024");
+    EXPECT_EQ(std::make_pair(uint64_t(0), 8), Read(SQL_ATTR_ASYNC_ENABLE));
     // The data store refuses an autocommit of 2 and offers nothing similar.
     ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_AUTOCOMMIT, AsPointer(2), 0); }, "InvalidAttrVal", "HY024");
     EXPECT_EQ(1u, Read(SQL_ATTR_AUTOCOMMIT).first);
@@ -152,6 +170,53 @@
     m_store.UnregisterListener(&listener);
 }
 
+// A value is validated, then kept, then handed to the statements. A refusal has to stop at the first
+// step, or statements would work with a value that the application was told is refused.
+TEST_F(ConnectionAttributesTest, ARefusedStatementAttributeIsNeitherKeptNorPassedOn)
+{
+    m_store.SetAttribute(SQL_ATTR_CONCURRENCY, AsPointer(SQL_CONCUR_READ_ONLY), 0);
+    // Registered only now, so that the set above is not among what it hears.
+    RecordingListener listener;
+    m_store.RegisterListener(&listener);
+    ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_CONCURRENCY, AsPointer(9), 0); }, "InvalidAttrVal", "HY024");
+    ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_USE_BOOKMARKS, AsPointer(SQL_UB_VARIABLE), 0); },
+                 "FeatureNotImplemented", "HYC00");
+    EXPECT_EQ(1u, m_store.GetODBCAttribute(SQL_ATTR_CONCURRENCY)->GetUIntNativeValue());
+    EXPECT_EQ(nullptr, m_store.GetConnectionLevelStatementAttribute(SQL_ATTR_USE_BOOKMARKS));
+    EXPECT_TRUE(listener.heard.empty());
+    // A valid set is heard, so the silence above is not that of a listener nobody calls.
+    m_store.SetAttribute(SQL_ATTR_QUERY_TIMEOUT, AsPointer(30), 0);
+    EXPECT_EQ(1u, listener.heard.size());
+    m_store.UnregisterListener(&listener);
+}
+
+TEST_F(ConnectionAttributesTest, ListenersAreToldInTheOrderTheyJoinedUntilTheyLeave)
+{
+    std::vector<std::string> told;
+    NamedListener first("first", told);
+    NamedListener second("second", told);
+    NamedListener stranger("stranger", told);
+    m_store.RegisterListener(&first);
+    m_store.RegisterListener(&second);
+    // Joining again neither doubles a listener nor moves it to the end.
+    m_store.RegisterListener(&first);
+    m_store.SetAttribute(SQL_ATTR_QUERY_TIMEOUT, AsPointer(30), 0);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), told);
+    told.clear();
+    // The stranger never joined, so its removal must leave the others alone.
+    m_store.UnregisterListener(&stranger);
+    m_store.UnregisterListener(&first);
+    m_store.SetAttribute(SQL_ATTR_QUERY_TIMEOUT, AsPointer(45), 0);
+    EXPECT_EQ(std::vector<std::string>{"second"}, told);
+    told.clear();
+    // A listener that comes back has lost its old place.
+    m_store.RegisterListener(&first);
+    m_store.SetAttribute(SQL_ATTR_QUERY_TIMEOUT, AsPointer(60), 0);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), told);
+    m_store.UnregisterListener(&first);
+    m_store.UnregisterListener(&second);
+}
+
 // A statement's store joins and leaves the connection's listeners as statements are made and freed
 // on their own threads (a free takes no connection lock), while another thread sets a statement
 // attribute on the connection, which walks the list: each listener told is alive (AddressSanitizer
@@ -159,12 +224,16 @@
 TEST_F(ConnectionAttributesTest, ListenersJoiningAndLeavingOnOtherThreadsAreNeverToldOnceGone)
 {
     // The count is a plain int: the notifications come from the thread that sets the attribute,
-    // and a thread that registers a listener never reads its count.
+    // which is also the one that reads the steady listener's count at the end. The other threads
+    // never read the counts of the listeners they register.
     struct Counting : IAttributeChangedListener
     {
         void AttributeChanged(int, void*, int) override { ++heard; }
         int heard = 0;
     };
+    // Registered throughout, while the others join and leave around it: no walk may pass it by.
+    Counting steady;
+    m_store.RegisterListener(&steady);
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<KadroTest::BoundedThread>> churners;
     for (int thread = 0; thread < 3; ++thread)
@@ -200,6 +269,9 @@
         churner->Join();
     }
     EXPECT_EQ(1u, m_store.GetConnectionLevelStatementAttribute(SQL_ATTR_QUERY_TIMEOUT)->GetUIntNativeValue());
+    // One notification for each of the 20000 sets, whatever happened to the list meanwhile.
+    EXPECT_EQ(20000, steady.heard);
+    m_store.UnregisterListener(&steady);
 }
 
 TEST_F(ConnectionAttributesTest, DescriptorAttributesAreRefusedToODBC3ApplicationsOnly)
@@ -249,6 +321,12 @@
     // The two modes depend on separate answers, so both are needed before the two sets below can
     // succeed. The store asks again at each set; the refusals above are not remembered.
     m_connection.SetInfo(10021, SQL_AM_STATEMENT);
+    // The first answer alone does not open the mode of the connection functions.
+    ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, AsPointer(1), 0); },
+                 "SetAsyncEnabNotSupported", "HYC00");
+    // None of the refused sets has left its 1 behind.
+    EXPECT_EQ(std::make_pair(uint64_t(0), 8), Read(SQL_ATTR_ASYNC_ENABLE));
+    EXPECT_EQ(std::make_pair(uint64_t(0), 4), Read(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE));
     m_connection.SetInfo(SQL_ASYNC_DBC_FUNCTIONS, SQL_ASYNC_DBC_CAPABLE);
     m_store.SetAttribute(SQL_ATTR_ASYNC_ENABLE, AsPointer(1), 0);
     m_store.SetAttribute(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, AsPointer(1), 0);
@@ -264,6 +342,24 @@
                  {"106"});
     ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_TRANSLATE_OPTION, AsPointer(0), 0); }, "InvalidAttrIdent", "HY092",
                  {"107"});
+}
+
+TEST_F(ConnectionAttributesTest, SettingTheDefaultsClearsTheLayersOwnThreeAttributesOnly)
+{
+    // Both answers are needed to bring the asynchronous modes away from their defaults.
+    m_connection.SetInfo(10021, SQL_AM_STATEMENT);
+    m_connection.SetInfo(SQL_ASYNC_DBC_FUNCTIONS, SQL_ASYNC_DBC_CAPABLE);
+    m_store.SetAttribute(SQL_ATTR_ASYNC_ENABLE, AsPointer(1), 0);
+    m_store.SetAttribute(SQL_ATTR_METADATA_ID, AsPointer(1), 0);
+    m_store.SetAttribute(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, AsPointer(1), 0);
+    m_store.SetAttribute(SQL_ATTR_QUERY_TIMEOUT, AsPointer(30), 0);
+    m_store.SetDefaults();
+    // The widths are those of a new connection as well.
+    EXPECT_EQ(std::make_pair(uint64_t(0), 8), Read(SQL_ATTR_ASYNC_ENABLE));
+    EXPECT_EQ(std::make_pair(uint64_t(0), 4), Read(SQL_ATTR_METADATA_ID));
+    EXPECT_EQ(std::make_pair(uint64_t(0), 4), Read(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE));
+    // The statement attribute is none of the three and keeps its value.
+    EXPECT_EQ(std::make_pair(uint64_t(30), 8), Read(SQL_ATTR_QUERY_TIMEOUT));
 }
 
 TEST_F(ConnectionAttributesTest, ResettingTheConnectionRestoresTheLayersDefaultsOnly)
@@ -279,6 +375,8 @@
     // The check for statements comes before the data store is involved: a refused reset must not
     // have reached DoReset.
     EXPECT_EQ(0u, Script().CountOf("Connection::DoReset"));
+    // Nor may the layer's own half of the reset have happened.
+    EXPECT_EQ(1u, Read(SQL_ATTR_METADATA_ID).first);
     m_connection.m_hasStatements = false;
     m_store.SetAttribute(SQL_ATTR_RESET_CONNECTION, AsPointer(SQL_RESET_CONNECTION_YES), 0);
     EXPECT_EQ(1u, Script().CountOf("Connection::DoReset"));
@@ -304,6 +402,12 @@
     // whose width is fixed. The starting 99 proves that the 0 was really written.
     store.GetAttribute(SQL_ATTR_ACCESS_MODE, &value, 0, nullptr);
     EXPECT_EQ(0u, value);
+    // This connection has a substitute for the access mode only, so a refused autocommit is still
+    // an error.
+    ExpectThrows([&] { store.SetAttribute(SQL_ATTR_AUTOCOMMIT, AsPointer(2), 0); }, "InvalidAttrVal", "HY024");
+    // Without an offer from the data store the same 5 is an error too, and no warning is posted.
+    ExpectThrows([&] { m_store.SetAttribute(SQL_ATTR_ACCESS_MODE, AsPointer(5), 0); }, "InvalidAttrVal", "HY024");
+    EXPECT_FALSE(m_connection.GetDiagManager().HasWarning());
 }
 
 TEST_F(ConnectionAttributesTest, ConnectionStringPropertyIsReadFromTheDataStore)
@@ -316,4 +420,44 @@
     EXPECT_EQ("DSN=x;PWD=***;", buffer.Text());
     // The length counts bytes, not characters: the string has 14 characters of two bytes each.
     EXPECT_EQ(28, length);
-}
+    // The overload that hands out the value itself gives the same string.
+    EXPECT_EQ("DSN=x;PWD=***;", OdbcTest::Utf8(*m_store.GetAttribute(122)->GetWStringValue()));
+}
+
+TEST_F(ConnectionAttributesTest, AStringLongerThanTheBufferIsCutWithAWarning)
+{
+    m_connection.Fake().SetProperty(Kadro::DAZ::DAZ_CONN_CONNECTION_STRING,
+                                    AttributeData::MakeNewWStringAttributeData(kadro_wstring("DSN=sales;")));
+    OdbcTest::WideBuffer buffer;
+    int length = 0;
+    // Ten bytes have room for four characters of two bytes each and the terminator.
+    m_store.GetAttribute(122, buffer.Data(), 10, &length);
+    EXPECT_EQ("DSN=", buffer.Text());
+    EXPECT_TRUE(buffer.UntouchedFrom(10));
+    // Counted in bytes, the length is at least that of the text written.
+    EXPECT_LE(8, length);
+    std::vector<std::string> const records = Records(m_connection.GetDiagManager());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("01004", records[0].substr(0, 5));
+}
+
+TEST_F(ConnectionAttributesTest, TheTableOfKnownAttributesTellsWhoKeepsThem)
+{
+    ConnectionAttributesInfo const& info = ConnectionAttributesInfo::s_instance;
+    for (int attribute : {SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_METADATA_ID, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE})
+    {
+        EXPECT_TRUE(info.IsConnectionAttribute(attribute)) << attribute;
+        EXPECT_TRUE(info.IsNonDAZAttribute(attribute)) << attribute;
+        EXPECT_FALSE(info.IsReadOnlyAttribute(attribute)) << attribute;
+    }
+    // Autocommit is a connection attribute as well, but a property of the data store connection.
+    EXPECT_TRUE(info.IsConnectionAttribute(SQL_ATTR_AUTOCOMMIT));
+    EXPECT_FALSE(info.IsNonDAZAttribute(SQL_ATTR_AUTOCOMMIT));
+    EXPECT_TRUE(info.IsReadOnlyAttribute(SQL_ATTR_CONNECTION_DEAD));
+    // An unknown identifier has no type; asking for one is an internal error of the layer.
+    EXPECT_FALSE(info.IsConnectionAttribute(4242));
+    EXPECT_THROW(info.GetAttributeType(4242), ODBCInternalException);
+    ConnectTest::Thrown const unknown = ConnectTest::Catch([&] { info.GetAttributeType(4242); });
+    EXPECT_EQ("UnknownAttribute", unknown.key);
+    EXPECT_EQ("HY000", unknown.sqlState);
+}
